The check that the area computed for a grid holds exactly that grid looks at columns only, and always with an inset of 2. The window's minimum depends on the height as much as on the width, so a mistake in the row direction could clip the last line without a failing test. Please cover rows as well as columns, insets other than 2, and steps that are not finite numbers. Pin the pixel boundaries where a column or row is gained, and the concrete area for the minimum grid at the default font metrics.

The present loop in the extent test takes nine steps and four counts, calls `GridSizing::extentFor` with `minimumCellAdvance` and an inset of 2, and passes the result to `GridSizing::gridSize` as the width. It then checks that `columns` equals `count` at that extent and `count - 1` one pixel below it. The height is fixed at 100 and `rows` is never read. The comment above the test says that a pixel less must lose a row or column, but the loop proves that only for columns.

The gap matters because the two directions do not share all their inputs. The table already has a case saying that the pitch is at least 12 and the advance at least 6, so a small step is raised to a different value in each direction. A mix-up of pitch and advance in the row count of `gridSize`, or a row count that ignores the inset, would leave this loop passing. The header states that the window's minimum holds 24 x 80, so an error in the height would show up as a missing bottom line in the smallest window.

I extend the existing loop rather than write a second one for rows. For each step, inset and count, it computes a width with `minimumCellAdvance` and a height with `minimumLinePitch`, and checks both at the exact extent and one pixel below. The steps are the same in both directions, so the ones under 12 also exercise the larger minimum of the pitch. A separate loop would repeat the same lists and invite them to drift apart.

A step of 10 with a count of 24 and an inset of 2 shows the difference. The present lines ask only for the width, which is 244, and see 24 columns there and 23 at 243. The new lines ask for the height too: the step counts as 12, so the height is 24 x 12 + 4, or 292. It gives 24 rows, while 291 leaves 287 pixels for lines and gives 23.

The count 45 joins the list because of a case that the table already describes: 45 x 18.6 is a hair over 837, so a height of 841 with an inset of 2 holds only 44 rows. The area for 45 rows therefore has to be 842, and an `extentFor` that rounded the product to 837 would return 841 and fail in the loop. I also add the 842 case to the table, next to the 841 one, so that `gridSize` is checked on both sides of this boundary without relying on `extentFor`.

The insets become 0, 2 and 4.5. Zero shows that nothing is taken off when there is no inset, and 4.5 shows that a fractional inset is doubled before any rounding, since 2 x 4.5 is 9 whole pixels. If each side were rounded up first, the extent would be a pixel too large and the check one pixel below would fail. A table row with an inset of 4.5 does the same for `gridSize` alone: a 109 x 49 area leaves 100 x 40, which is 10 columns and 2 rows at 10 and 20.

I add `nan` and `inf` to the steps because the header says that `extentFor` takes the step as `gridSize` takes it, and that non-finite metrics count as the minimum. For 80 cells and an inset of 2 that means a width of 484 and a height of 964. The table also gains the column counterpart of its row boundary: with an advance of 10 and an inset of 2, a width of 103 still gives 9 columns and 104 gives 10.

The loop only compares two functions with each other, so an error common to both could pass. A separate test therefore fixes numbers for `minimumGridSize` at the metrics of the default window, a pitch of 18.397 and an advance of 8.4287. The width is 674.296 + 4 rounded up, which is 679, and the height is 441.528 + 4 rounded up, which is 446. One pixel less in width must give 24 x 79, and one pixel less in height 23 x 80, so each direction is shown to lose its own cell without disturbing the other.

With three nested loops, a failure has to say which combination broke. Streaming step, count and inset after four expectations would be repetitive, so I use one `SCOPED_TRACE` per combination, which gtest attaches to any failure in that scope. Every expected value follows from the documented floor and minimum rules or from checks that already stand, so I expect no change to the sizing functions to be needed.

@@ -1,5 +1,5 @@
 // Grid sizing: rows and columns from the measured pitch and advance inside the text inset, the area
-// a grid needs, readiness and line spacing.
+// a grid needs in width and in height, readiness and line spacing.
 #include "view/GridSizing.h"
 
 #include <cmath>
@@ -25,9 +25,13 @@
         {"the inset is taken off both sides", 100, 44, 20, 10, 2, {2, 9}},
         {"one pixel short of another row", 100, 63, 20, 10, 2, {2, 9}},
         {"exactly three rows", 100, 64, 20, 10, 2, {3, 9}},
+        {"one pixel short of another column", 103, 44, 20, 10, 2, {2, 9}},
+        {"exactly ten columns", 104, 44, 20, 10, 2, {2, 10}},
         {"a fractional pitch that fills the area", 100, 3 * 18.4 + 4, 18.4, 10, 2, {3, 9}},
         // 837 / 18.6 rounds to 45, but 45 x 18.6 is a hair over 837: the last row would not fit.
         {"a quotient rounded up to a whole number", 100, 841, 18.6, 10, 2, {44, 9}},
+        {"one pixel more, and the last row fits", 100, 842, 18.6, 10, 2, {45, 9}},
+        {"a fractional inset", 109, 49, 20, 10, 4.5, {2, 10}},
         {"no inset", 100, 60, 20, 10, 0, {3, 10}},
         {"the pitch is at least 12, the advance at least 6", 604, 124, 7, 3.6, 2, {10, 100}},
         {"area smaller than the insets", 3, 3, 20, 10, 2, {0, 0}},
@@ -48,18 +52,41 @@
 // less must lose a row or column (or the minimum is larger than it needs to be).
 TEST(GridSizingTest, TheAreaForAGridHoldsItExactly)
 {
-    const double steps[] = {18.397, 8.4287, 16.297, 18.6, 20, 10, 7.2, 33.33333, 3.0};
+    // Each step is tried across and down, as the least step differs: 6 for a cell, 12 for a line.
+    // 45 is there for 18.6: the product is a hair over 837, so the area needs one more pixel.
+    const double steps[] = {18.397, 8.4287, 16.297, 18.6, 20, 10, 7.2, 33.33333, 3.0, nan, inf};
+    const double insets[] = {0, 2, 4.5};
     for (double step : steps) {
-        for (int count : {1, 24, 80, 137}) {
-            const int extent = GridSizing::extentFor(count, step, GridSizing::minimumCellAdvance, 2);
-            const GridSize fits = GridSizing::gridSize(extent, 100, 20, step, 2);
-            const GridSize short1 = GridSizing::gridSize(extent - 1, 100, 20, step, 2);
-            EXPECT_EQ(fits.columns, count) << step << " x " << count;
-            EXPECT_EQ(short1.columns, count - 1) << step << " x " << count;
+        for (double inset : insets) {
+            for (int count : {1, 24, 45, 80, 137}) {
+                SCOPED_TRACE(testing::Message() << step << " x " << count << ", inset " << inset);
+                const int width = GridSizing::extentFor(count, step, GridSizing::minimumCellAdvance, inset);
+                EXPECT_EQ(GridSizing::gridSize(width, 100, 20, step, inset).columns, count);
+                EXPECT_EQ(GridSizing::gridSize(width - 1, 100, 20, step, inset).columns, count - 1);
+                const int height = GridSizing::extentFor(count, step, GridSizing::minimumLinePitch, inset);
+                EXPECT_EQ(GridSizing::gridSize(100, height, step, 10, inset).rows, count);
+                EXPECT_EQ(GridSizing::gridSize(100, height - 1, step, 10, inset).rows, count - 1);
+            }
         }
     }
     EXPECT_EQ(atLeastOneCell({0, -3}), (GridSize{1, 1}));
     EXPECT_EQ(atLeastOneCell({7, 46}), (GridSize{7, 46}));
+}
+
+// At the default window's metrics: 80 x 8.4287 + 4 is 678.296 and 24 x 18.397 + 4 is 445.528, each
+// rounded up to whole pixels.
+TEST(GridSizingTest, TheMinimumGridNeedsItsWholeWidthAndHeight)
+{
+    const GridSize grid = GridSizing::minimumGridSize;
+    const double pitch = 18.397;
+    const double advance = 8.4287;
+    const int width = GridSizing::extentFor(grid.columns, advance, GridSizing::minimumCellAdvance, 2);
+    const int height = GridSizing::extentFor(grid.rows, pitch, GridSizing::minimumLinePitch, 2);
+    EXPECT_EQ(width, 679);
+    EXPECT_EQ(height, 446);
+    EXPECT_EQ(GridSizing::gridSize(width, height, pitch, advance, 2), grid);
+    EXPECT_EQ(GridSizing::gridSize(width - 1, height, pitch, advance, 2), (GridSize{24, 79}));
+    EXPECT_EQ(GridSizing::gridSize(width, height - 1, pitch, advance, 2), (GridSize{23, 80}));
 }
 
 TEST(GridSizingTest, ReadyFromFourHundredByOneHundredTwenty)
